When a built-in helper script cannot be opened, or turns out to be empty, the program treats it as an empty script and still builds a document around it. The helper is then launched with nothing to run, and the real cause is lost.

Treat both cases as a failure to start the helper, with a message naming the script. Code that asks for a script or its command directly should get that error. The platform's document should still be created, and its requests should report the error when awaited, except that closing it succeeds quietly.

`resourceText` has two ways of producing an empty string today. If `file.open` fails, it returns `{}`, and the comment there admits that this is the same empty text that an empty resource gives. If the open succeeds but the resource holds no bytes, `QString::fromUtf8(file.readAll())` is empty as well. Nothing in the result tells a caller that something is broken, and the reason that `QFile` knows is dropped with the local `file`.

`makePlatformWordDocument` then passes whatever `platformWordHelperCommand()` returns to `HelperWordDocument`. With an empty script the interpreter itself is fine, so the process probably starts, finds nothing to do and quits. That probably surfaces as a `WordException` with `closed` set, which tells the caller to open the document again. Opening again cannot help, because the built-in script is just as unusable the second time.

The right type already exists. `HelperLaunchError` is for a program behind a document that could not be started at all, and it is deliberately not a `WordException`, so that the caller decides what to tell the candidate. A helper without its script is the same situation in practice. I therefore make `resourceText` throw it in both cases. The open failure names the path and includes `file.errorString()`, while the empty case names the path and says that the script is empty.

Throwing alone is not enough, though. The provider's factory calls `makePlatformWordDocument()`, and the `WordDocument` contract promises `HelperLaunchError` from its operations, not from the creation of the document. I do not know that whoever invokes the factory is ready for an exception at that point, and one escaping into an event handler could end the program. So `makePlatformWordDocument` catches `HelperLaunchError` and returns a small `UnavailableWordDocument`, which keeps the error and raises it from the requests. Returning a `HelperCommand` with an empty program would also force a launch failure, but its message would talk about a missing program and not about the script. A warning in the log would leave the misleading quit in place.

The requests of that document should fail in the same way as real ones, that is, when the task is awaited. If the overrides were plain functions that throw, the exception would leave the call itself, which matters to anyone who stores the task first. Using `co_return fail<qint64>()` makes each override a coroutine, so the exception is stored in the task and comes out of `co_await`. `fail<void>()` works the same way for `save` and `focus`, since `co_return` accepts a void expression.

`close` is the exception. It has no helper to start and nothing was ever opened, so it simply finishes; a teardown that closes the document should not meet a second error. `fontMissing` returns false, because no editor has been asked about the font. The catch names only `HelperLaunchError`, so any other exception from building the command still propagates as it does now.

Take `:/word_helper/writer_helper.py` as the path, with a resource of zero bytes. Under the present lines `resourceText` returns an empty string and the caller cannot tell. Under the new lines it throws with the message "The helper script :/word_helper/writer_helper.py is empty". If the same path cannot be opened, today's result is again an empty string, whereas the new message starts with "The helper script :/word_helper/writer_helper.py cannot be opened: " and ends with the text from `QFile`. A resource holding `import sys` gives exactly that text both before and after.

Tests and the bench build commands directly with `writerHelperCommand`, and with readable scripts they get what they get today; with an unreadable one they would now see the exception at that call. A test for the new behaviour needs a build in which the script resource is absent or empty. It should pin down that `makePlatformWordDocument()` still returns a document, that awaiting `open` throws `HelperLaunchError` with the resource path in `message()`, and that awaiting `close` does not throw. The existing script tests already cover the readable case.

@@ -1,11 +1,14 @@
 /*
  * Turns the built-in helper scripts into command lines and wraps the platform's command in a
  * document. The PowerShell script is compacted, encoded as UTF-16LE and then base64, and passed as
- * one argument; the Python script is passed unchanged.
+ * one argument; the Python script is passed unchanged. A script that cannot be opened or is empty
+ * is a HelperLaunchError; the platform's document reports it from its requests.
  */
 #include "services/word_helper_command.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace zp {
 
@@ -15,11 +18,41 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A resource that cannot be opened gives the same empty text as an empty one.
-        return {};
+        throw HelperLaunchError(QStringLiteral("The helper script %1 cannot be opened: %2")
+                                    .arg(path, file.errorString()));
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        // Run with no script, the helper would only quit, which hides the cause.
+        throw HelperLaunchError(QStringLiteral("The helper script %1 is empty").arg(path));
+    }
+    return text;
 }
+
+// The platform's document when its helper has no script to run. The overrides are coroutines, so
+// the error comes out of co_await, as it does from a helper that cannot be started.
+class UnavailableWordDocument final : public WordDocument {
+public:
+    explicit UnavailableWordDocument(HelperLaunchError error) : m_error(std::move(error)) {}
+
+    [[nodiscard]] QCoro::Task<qint64> open(TypingLanguage, QString, NepaliStyle) override
+    {
+        co_return fail<qint64>();
+    }
+    [[nodiscard]] QCoro::Task<qint64> reopen() override { co_return fail<qint64>(); }
+    [[nodiscard]] QCoro::Task<qint64> find() override { co_return fail<qint64>(); }
+    [[nodiscard]] QCoro::Task<QString> readText() override { co_return fail<QString>(); }
+    [[nodiscard]] QCoro::Task<void> save() override { co_return fail<void>(); }
+    [[nodiscard]] QCoro::Task<void> focus() override { co_return fail<void>(); }
+    // Nothing was ever opened, so there is nothing to fail at.
+    [[nodiscard]] QCoro::Task<void> close() override { co_return; }
+    [[nodiscard]] bool fontMissing() const override { return false; }
+
+private:
+    template <class T> T fail() const { throw m_error; }
+
+    HelperLaunchError m_error;
+};
 
 } // namespace
 
@@ -95,7 +128,12 @@
 
 std::shared_ptr<WordDocument> makePlatformWordDocument()
 {
-    return std::make_shared<HelperWordDocument>(platformWordHelperCommand());
+    try {
+        return std::make_shared<HelperWordDocument>(platformWordHelperCommand());
+    } catch (const HelperLaunchError &error) {
+        // Callers expect this error from a request, not from making the document.
+        return std::make_shared<UnavailableWordDocument>(error);
+    }
 }
 
 } // namespace zp
